PickedElement and SteppedElement can read outside their vectors when an argument is out of range. An empty list of elements under the pointer, or a backward step longer than the list of drawn elements, gives undefined behaviour instead of a clear outcome. An empty list should be refused with an error that says what went wrong, and a step of any length should wrap round at either end.

PickedElement starts with pick at 0 and ends by returning under[pick]. When under is empty, the loop body never runs, so the function returns a reference to element 0 of an empty vector. That is undefined behaviour, and the fault may only show later, when the caller reads the key or the bounds. SteppedElement has a similar weakness in its index arithmetic. It adds count once before taking the remainder, which only compensates for a backward step of limited length. In C++ the remainder of a negative int is zero or negative, and the cast to std::size_t turns a negative index into a huge one.

Take three drawn elements with the first one selected, and a step of -5. The present expression is (0 - 5 + 3) % 3, which is -2, so order is read far outside its storage. With the step reduced first, -5 % 3 is -2, adding the position 0 keeps it at -2, and adding count gives index 1, which is where five single steps backward from the first element end. A step of -1 from the same element gives index 2 under both the old and the new arithmetic. CanvasView passes only -1 or 1, so Tab navigation keeps its results.

The two cases need different answers. A long step has an obvious meaning, because the stepping already goes round at the ends, so I make the arithmetic total and do not reject the value. Reducing the step before adding it to the position also avoids the signed overflow that a step near the largest int could cause today. I put this into a small local function, because the sign correction deserves a name and a comment. An empty list has no sensible answer: the return type is a reference, and returning an optional would change the declaration that other files compile against.

For the empty list I therefore throw std::invalid_argument. An assert would vanish in a release build, which is where a silent bad reference does most harm. The message says that there is no drawn element to pick from, and it adds the selected element's name when there is a selection, since that gives whoever reads it a starting point. KeyName supplies that name, so a key such as "Title " appears without its trailing blank. For an empty list with Artist selected, the text is "No drawn element to pick from while Artist is selected". The header asks for a list that is not empty, so no correct call meets this exception.

Tests should pin down the exception for an empty list, with and without a selection, and the step of -5 over three elements. They should also cover steps of 1 and -1 across both ends, and a single drawn element, where every step from the selected element returns that element. A step with no selection does not use the wrapping arithmetic, so it still starts at the first or the last element.

@@ -9,6 +9,21 @@
 #include "CanvasPicking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The index step places from index in a list of count elements (count > 0), round again at either
+// end. The step may be longer than the list: it is reduced first, so the sum cannot overflow, and
+// a negative remainder is brought back into the list.
+int WrappedIndex(int index, int step, int count)
+{
+    const int moved = (index + step % count) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+} // namespace
 
 std::vector<DrawnElement> ElementsAt(const std::vector<DrawnElement>& drawn, QPoint skinPoint)
 {
@@ -24,6 +39,14 @@
 const DrawnElement& PickedElement(const std::vector<DrawnElement>& under, const std::optional<ElementRef>& selection,
                                   bool mirroredSelected, bool cycle)
 {
+    // An empty list holds nothing to return a reference to, so the call itself is a mistake. The
+    // message names the selected element to help find it.
+    if (under.empty()) {
+        std::string message = "No drawn element to pick from";
+        if (selection)
+            message += " while " + KeyName(selection->key) + " is selected";
+        throw std::invalid_argument(message);
+    }
     std::size_t pick = 0;
     // Without cycle, or with no match, the topmost one is picked. With A, B, C under the pointer
     // and B selected, C is picked, and with C selected, A is picked.
@@ -49,7 +72,7 @@
     if (selection) {
         const auto found = std::find_if(order.begin(), order.end(), [&](const DrawnElement& o) { return Is(o, *selection); });
         if (found != order.end())
-            index = (static_cast<int>(found - order.begin()) + step + count) % count;
+            index = WrappedIndex(static_cast<int>(found - order.begin()), step, count);
     }
     return order[static_cast<std::size_t>(index)];
 }
